When `loadLibMpv` is given an mpv library of another major version that also lacks one of the entry points we need, the error names the missing symbol and says nothing about the version. That sends the user after a symbol when the real cause is the wrong libmpv.

The major version mismatch should be reported in that case, with its present text. When the major version matches but an entry point is missing, the error should also give the library's client API version and the one we were built for. A library without `mpv_client_api_version` should fail as it does today.

`loadLibMpv` resolves its entry points in one `&&` chain, and `mpv_client_api_version` is merely the first link. The function behind it is called only once `complete` is true, so the version comparison is reached only by a library that has every symbol. If any lookup fails, `fail(error)` returns first and the version is never read.

That order hides the more useful answer. A library of another major version is the one most likely to lack an entry point, and in that case the user sees only the missing symbol. The mismatch message exists, but it appears only when the foreign library happens to export everything in the chain.

Suppose we are built against 2.3, which is 0x20003, and `libmpv.so.1` reports 0x1006d but has no `mpv_render_context_report_swap`. Today the chain stops there and the error reads "libmpv.so.1: no symbol mpv_render_context_report_swap". With the version examined first, 0x1006d >> 16 is 1 and 0x20003 >> 16 is 2, so the error reads "libmpv.so.1: client API 1.109, built for 2.3". That tells the user which library to replace and why.

The version function depends on nothing else in the table, so I can resolve it alone, call it at once and compare the major version before the other lookups start. The comment that calls it callable only after the whole chain is stricter than necessary: the call needs just its own pointer to be set. Its signature is still taken on trust, since a lookup goes by name, but that is equally true today. A side benefit is that a library of the wrong major version is refused before anything else is resolved from it.

A missing symbol under a matching major version deserves the versions too. The minor version is deliberately not compared, so an older minor is accepted as long as it has every symbol, and a lookup failure is the way such a library turns out to be too old. Take a `libmpv.so.2` that reports 0x20000 and lacks `mpv_render_context_free`. Today the error is "libmpv.so.2: no symbol mpv_render_context_free". Afterwards it is the same text followed by " (client API 2.0, built for 2.3)". I append to `error.message` instead of building a new error, so the `code` that came from the lookup survives.

I considered keeping the chain whole and reading the version only on the failure path, if `clientApiVersion` had been set by then. That would need a null check there and a second comparison, one for the failed chain and one for the complete one. Rejecting an older minor version outright is another option, but it would refuse libraries that work today, so I leave that rule alone. Looking up the version first gives one comparison in one place, and whatever follows can rely on the version being known.

Both messages need the same words about versions, so the formatting goes into a small helper, `describeVersions`, and the comparison into `checkMajorVersion`, which returns a `Status`. The mismatch text is then the library name, a colon and the described versions, which comes out character for character as it does now. The explanation of the 16-bit halves moves next to the code that splits them. The comments on the lookup order and on `Error error` also have to be reworded, because the version lookup no longer belongs to the chain.

Some failures must stay exactly as they are. A library that is not mpv at all, such as `libc.so.6`, which the tests load, fails at `mpv_client_api_version` both before and after. It gets the plain lookup error with no version suffix, since there is no version to give. A library that cannot be opened never gets as far as a lookup. A library with a matching major version and every symbol still yields the full table, because the first entry is filled by the separate lookup and the rest by the chain.

Tests should pin down that the `libc.so.6` error names `mpv_client_api_version` and carries no version. The two improved messages need small stub libraries: one that reports another major version and exports nothing more, and one that reports our major version and lacks a later symbol. The first should give the mismatch text, and the second the symbol together with both versions. Building such stubs is a matter for the test setup, and the loader itself needs nothing extra for it, because it already takes the library name as a parameter.

@@ -1,7 +1,8 @@
 /*
- * Fills a table of function pointers from an mpv library opened by name at run time. The lookups
- * run as one chain that stops at the first missing symbol, and only a complete table goes on to
- * the version check, which itself calls through it. The caller therefore gets either a table with
+ * Fills a table of function pointers from an mpv library opened by name at run time. The version
+ * function is looked up and called first, so that a library of another major version is refused as
+ * such, whatever else it lacks. The other lookups then run as one chain that stops at the first
+ * missing symbol, and its error gives the version too. The caller therefore gets either a table with
  * every entry set or an error.
  */
 #include "video/libmpv.h"
@@ -13,6 +14,21 @@
 namespace orvanta {
 namespace {
 
+// The client API version of the library beside the one built against, as the errors show them. The
+// major version is in the upper 16 bits and the minor in the lower: 0x20003 is 2.3.
+std::string describeVersions(unsigned long version) {
+  return fmt::format("client API {}.{}, built for {}.{}", version >> 16, version & 0xffff,
+                     MPV_CLIENT_API_VERSION >> 16, MPV_CLIENT_API_VERSION & 0xffff);
+}
+
+// Fails when `library`, which reports `version`, has another major version than the one built
+// against. The minor is not compared: a library with another one, older or newer, is accepted as
+// long as it has every symbol.
+Status checkMajorVersion(const std::string& library, unsigned long version) {
+  if ((version >> 16) == (MPV_CLIENT_API_VERSION >> 16)) return {};
+  return fail(fmt::format("{}: {}", library, describeVersions(version)));
+}
+
 // Resolves `name` from `library` into `entry`; false (with `error` set) when it is missing.
 template <typename Function>
 bool resolve(const SharedLibrary& library, const char* name, Function& entry, Error& error) {
@@ -22,8 +38,8 @@
     return false;
   }
   // `Function` is deduced from the field, whose type comes from mpv's header. The lookup goes by
-  // name alone and cannot check that the signature matches, which is one reason for the version
-  // check in `loadLibMpv`.
+  // name alone and cannot check that the signature matches, which is one reason for
+  // `checkMajorVersion`.
   entry = reinterpret_cast<Function>(*address);
   return true;
 }
@@ -34,11 +50,15 @@
   Result<SharedLibrary> loaded = SharedLibrary::open(library);
   if (!loaded) return fail(loaded.error());
   LibMpv mpv;
-  // Set by the first lookup that fails; `&&` skips the rest, so no later one overwrites it.
+  // Set by the first lookup that fails; none runs after that one, so nothing overwrites it.
   Error error;
+  // The version goes before the other lookups: a library of another major version may well lack
+  // some of those symbols, and the version is then the cause to report.
+  if (!resolve(*loaded, "mpv_client_api_version", mpv.clientApiVersion, error)) return fail(error);
+  const unsigned long version = mpv.clientApiVersion();
+  if (Status checked = checkMajorVersion(library, version); !checked) return fail(checked.error());
   // clang-format off
   const bool complete =
-      resolve(*loaded, "mpv_client_api_version", mpv.clientApiVersion, error) &&
       resolve(*loaded, "mpv_error_string", mpv.errorString, error) &&
       resolve(*loaded, "mpv_free", mpv.free, error) &&
       resolve(*loaded, "mpv_create", mpv.create, error) &&
@@ -60,15 +80,10 @@
       resolve(*loaded, "mpv_render_context_report_swap", mpv.renderContextReportSwap, error) &&
       resolve(*loaded, "mpv_render_context_free", mpv.renderContextFree, error);
   // clang-format on
-  if (!complete) return fail(error);
-  // Callable only now that the whole chain has succeeded; before that the pointer may be null.
-  const unsigned long version = mpv.clientApiVersion();
-  // The major version is in the upper 16 bits and the minor in the lower: 0x20003 is 2.3. Only the
-  // major must match, so a library with another minor version, older or newer, is accepted as long
-  // as it has every symbol.
-  if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-    return fail(fmt::format("{}: client API {}.{}, built for {}.{}", library, version >> 16, version & 0xffff,
-                            MPV_CLIENT_API_VERSION >> 16, MPV_CLIENT_API_VERSION & 0xffff));
+  if (!complete) {
+    // The major version matches here, so an older minor is the likely reason for the gap.
+    error.message += fmt::format(" ({})", describeVersions(version));
+    return fail(error);
   }
   return mpv;
 }
